The crash tests check the contents of crashreport.log unevenly. After two crashes, only the number of headers shows that the second report was written, so a second report cut off after its header would pass. The abort case looks for its exception text alone and would accept a report with no backtrace. No case covers a fault and an abort that leave their reports in the same file. Each report that these tests read back should be checked as a whole and against its own crash, because a partial report is little use to whoever has to diagnose the crash.

The three crash tests read the same kind of file but ask different things of it. The allocator case is the strict one: it wants the header and build date at the very start, the exception line, a backtrace with frame 0, and an ending of "]\n\n". The case with two faults wants two headers, one exception text and one backtrace somewhere in the file. The abort case wants only the text "exception: Unknown exception (0x40000015)".

The gap in the two-fault case comes from how it searches. Count runs over the whole file, and so do the two find calls, which are satisfied by the first hit. Suppose the first report is whole and the second consists of "== application crashed\n" and nothing more. Count gives 2, and both find calls succeed inside the first report, so the test passes although the second crash left nothing useful. Appending is exactly what this test is about, so the appended report is the one that most needs checking.

The abort case is weaker still. A file that holds only "exception: Unknown exception (0x40000015)", with no header, build date or frames, passes today. An abort is a crash like any other for the person who reads the report, and the backtrace matters even more there, because the exception has no name of its own to give a hint.

I could copy the four strict checks from the allocator case into the other two tests, but that would not solve the two-fault case. The checks would still run over the whole file: rfind at position 0 sees only the first report, and ends_with sees only the last. What is needed is to take the file apart and apply the same checks to each report, so I want one helper, ExpectWholeReports, that takes the text of the file and the exceptions expected in it, in order.

The header is the natural place to split, since the allocator case already requires a report to begin with it. The helper first asserts that the number of headers equals the number of expected exceptions. It then walks from one header to the next. If the first report is 900 characters long, the search from position 1 finds the second header at 900, so the first piece is the 900 characters from position 0. For the second piece the search finds no further header and returns npos, and substr clamps the huge count to the end of the text.

With that in place, the file with the cut second report fails where it should. The count is still 2 and the first piece passes, but the second piece is just the header line, so the build date, exception, backtrace and ending checks all fail and print that piece. The abort file that holds only the exception text has 0 headers against 1 expected, and the assertion stops the helper there with the file's text in the message.

Stray text before the first header needs some thought as well. In that case the first piece starts at position 0 with something other than the header, and the rfind check fails. The walk makes only as many steps as there are headers, so begin is never npos when it is used, and substr cannot throw. The assertion only leaves the helper, not the calling test, which is fine because the remaining checks in the callers do not depend on it.

Once each report is tied to an expected exception, a mixed file becomes worth testing. A fault followed by an abort in the same folder should leave two reports, the first with "Access violation (0xc0000005)" and the second with "Unknown exception (0x40000015)". This pins down that the abort neither replaces the earlier report nor repeats its exception. Both children install the handler and end by their own signals, just as in the existing cases, and the same chdir to the base path lets the parent find the file.

The allocator case must lose nothing by moving to the helper. Its four checks are the ones the helper makes, including the newline after the exception text, and it gains the requirement of exactly one report per folder. The messages there currently print the mode for some failures, so I put a SCOPED_TRACE with the mode before the call, which attaches "inside" or "other" to failures inside the helper too. The check on the program's output stays as it is.

The stricter checks assume that a report from a death-test child has the same shape as one from crash_in_allocator. CrashHandler.h describes a single crash report for fatal signals, so both probably come from the same writer, but the ending of the abort report is worth confirming when the tests run. I leave the console.txt check alone, because log lines carry a frame number and end in CR LF, so the helper's exact texts would not fit there.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/CrashHandler.h"
 #include "engine/core/Game.h"
@@ -38,6 +40,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The exceptions as the reports name them: a write through null, and abort.
+constexpr const char* kAccessViolation = "Access violation (0xc0000005)";
+constexpr const char* kAborted = "Unknown exception (0x40000015)";
+
+// Checks that the text of crashreport.log is one whole report for each of the exceptions, in that
+// order. Each report is cut out and checked alone, so a whole one cannot hide a damaged one.
+void ExpectWholeReports(const std::string& text, const std::vector<std::string>& exceptions) {
+    const std::string header = "== application crashed\n";
+    ASSERT_EQ(Count(text, header), exceptions.size()) << text;
+    size_t begin = 0;
+    for (const std::string& exception : exceptions) {
+        // A report runs up to the next header; the last one runs to the end of the text.
+        const size_t end = text.find(header, begin + 1);
+        const std::string report = text.substr(begin, end - begin);
+        EXPECT_EQ(report.rfind(header + "build date: ", 0), 0u) << report;
+        EXPECT_NE(report.find("exception: " + exception + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("  backtrace:\n    0: "), std::string::npos) << report;
+        // The report ends with a complete frame line followed by an empty line.
+        EXPECT_TRUE(report.ends_with("]\n\n")) << report;
+        begin = end;
+    }
 }
 }  // namespace
 
@@ -79,10 +104,7 @@
     // Two separate crashes leave two headers in one file, so each report is added to the end of
     // the file.
     EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "");
-    const std::string report = tarn::test::ReadText(GetBasePath("crashreport.log"));
-    EXPECT_EQ(Count(report, "== application crashed\n"), 2u) << report;
-    EXPECT_NE(report.find("exception: Access violation (0xc0000005)"), std::string::npos);
-    EXPECT_NE(report.find("  backtrace:\n    0: "), std::string::npos) << report;
+    ExpectWholeReports(tarn::test::ReadText(GetBasePath("crashreport.log")), {kAccessViolation, kAccessViolation});
     // The report is copied into the log as well.
     EXPECT_NE(tarn::test::ReadText(GetBasePath("console.txt")).find("== application crashed"), std::string::npos);
 }
@@ -96,8 +118,25 @@
             abort();
         },
         testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(tarn::test::ReadText(GetBasePath("crashreport.log")).find("exception: Unknown exception (0x40000015)"),
-              std::string::npos);
+    ExpectWholeReports(tarn::test::ReadText(GetBasePath("crashreport.log")), {kAborted});
+}
+
+TEST(CrashReportDeathTest, AbortAfterAFaultKeepsBothReports) {
+    ASSERT_EQ(chdir(GetBasePath().c_str()), 0);
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler();
+            WriteThroughNull();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler();
+            abort();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    // The older report stays first, and each one names the exception of its own crash.
+    ExpectWholeReports(tarn::test::ReadText(GetBasePath("crashreport.log")), {kAccessViolation, kAborted});
 }
 
 // A crash while the allocator's lock is taken (inside an allocation, or by
@@ -113,12 +152,9 @@
         const auto run = tarn::test::RunProgram({program.string(), mode}, folder.string(), std::chrono::seconds(20));
         EXPECT_FALSE(run.timedOut) << mode;
         EXPECT_EQ(run.signal, SIGSEGV) << mode << "\n" << run.output;
-        const std::string report = tarn::test::ReadText((folder / "crashreport.log").string());
-        EXPECT_EQ(report.rfind("== application crashed\nbuild date: ", 0), 0u) << mode << "\n" << report;
-        EXPECT_NE(report.find("exception: Access violation (0xc0000005)\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("  backtrace:\n    0: "), std::string::npos) << report;
-        // The report ends with a complete frame line followed by an empty line.
-        EXPECT_TRUE(report.ends_with("]\n\n")) << report;
+        // Names the mode in failures reported from inside the helper.
+        SCOPED_TRACE(mode);
+        ExpectWholeReports(tarn::test::ReadText((folder / "crashreport.log").string()), {kAccessViolation});
         EXPECT_NE(run.output.find("Crash report saved to file crashreport.log\n"), std::string::npos) << run.output;
     }
 }
